When no tolerance fits the facet budget and --max-edge is given, the refusal tells the user to allow a larger angle, even if the longest edge is what asks for too many facets. The advice should point to the limit worth loosening, so that users do not change the wrong option.

When the estimate finds no tolerance within the budget, `CheckFacetBudget` names `--normal-tolerance`, adds " and this --max-edge" if that option is set, and then always ends with "allow a larger angle". Two limits hold at every tolerance, the angle and the longest edge, but the advice only knows the first. The message can therefore mention `--max-edge` and still send the user to an option that changes nothing.

`FacetEstimate` already takes both limits as constructor arguments, so I can ask it directly: one estimate without the longest edge, one without the angle, each checked with `SmallestTolerance(budget)`. The limit whose absence lets some tolerance fit is the one to loosen. An angle of 0 stands for no angle limit in the estimator. Guessing from the size of `maxEdge` against the diagonal would be cheaper, but it would ignore how the facets are really counted. The two further estimates sample the surfaces again, which I accept because they are built only when the import is about to be refused and `maxEdge` is set.

Take a large flat plate with a normal tolerance of 15 and a tiny `maxEdge`. The text today ends its advice with "at --normal-tolerance 15 and this --max-edge: allow a larger angle", although a plate has no curvature for the angle to act on. With the new lines, the estimate without the edge should fit and the one without the angle should not, so the advice becomes "allow a longer edge". Without `maxEdge` the helper returns "a larger angle" at once, and that message keeps its wording.

If either limit alone would do, the advice offers both with "or"; if neither does, it joins them with "and". In that last case the budget may be too small even for the few facets each face needs, and then the closing hint about a larger `--max-facets` is what helps. Loosening a limit may also still require a coarser tolerance, which a second run would suggest. A test should pin the plate with a tiny edge, a finely curved part where the angle dominates, and the unchanged text without `--max-edge`.

@@ -74,8 +74,23 @@
   return text.str();
 }
 
+// What to loosen when no tolerance fits the budget: the angle and the longest edge hold at every
+// tolerance, and the one to blame is the one without which some tolerance fits.
+std::string LooserLimit(const CadLeafParts& parts, const TessellationOptions& options,
+                        double budget) {
+  if (!options.maxEdge) return "a larger angle";
+  const FacetEstimate anyEdge(parts, options.normalToleranceDegrees, std::nullopt);
+  const FacetEstimate anyAngle(parts, 0.0, options.maxEdge);  // 0: no limit to the angle
+  const bool edgeHelps = anyEdge.SmallestTolerance(budget).has_value();
+  const bool angleHelps = anyAngle.SmallestTolerance(budget).has_value();
+  if (edgeHelps && angleHelps) return "a longer edge or a larger angle";
+  if (edgeHelps) return "a longer edge";
+  if (angleHelps) return "a larger angle";
+  return "a longer edge and a larger angle";
+}
+
 // Refuses, before meshing, parts that would need more facets than the options allow, saying
-// which tolerance would do.
+// which tolerance would do, or which limit to loosen when none does.
 void CheckFacetBudget(const std::string& path, const CadLeafParts& parts,
                       const TessellationOptions& options, double tolerance, double diagonal) {
   if (options.maxFacets == 0) return;
@@ -95,7 +110,8 @@
     text << " fits it";
   } else {
     text << "no tolerance fits it at --normal-tolerance " << options.normalToleranceDegrees
-         << (options.maxEdge ? " and this --max-edge" : "") << ": allow a larger angle";
+         << (options.maxEdge ? " and this --max-edge" : "") << ": allow "
+         << LooserLimit(parts, options, budget);
   }
   text << ", or give a larger --max-facets (0: no limit)";
   throw std::runtime_error(text.str());
